The flag reader of the bench tools misreads or refuses common spellings. `--target=127.0.0.1:25565` is stored under a name that contains the address, and it swallows the argument after it. A flag whose value was forgotten takes the next flag as its value. Numbers such as `64k` are refused.

Please accept `--name=value` next to `--name value`, and report a forgotten value when another flag follows. Numeric flags should take the suffixes k, M, G (powers of 1000) and Ki, Mi, Gi (powers of 1024), and refuse other suffixes with a message that lists these. Plain numbers must keep their value.

The `Flags` constructor has one idea of a flag: an argument of at least three characters that starts with two dashes. Everything after the dashes becomes the name, and the next argument, whatever it is, becomes the value. This works for `--conns 4`, but the joined spelling and a forgotten value both go wrong without an error at the point of the mistake.

Take the arguments `--target=127.0.0.1:25565 --conns 4`. Today the first one passes the dash test, so the name is `target=127.0.0.1:25565` and the value is `--conns`. The loop then reaches `4`, which is too short to be a flag, and the process ends with "unexpected argument 4". That message blames the one argument that is correct. After the change the same command line gives `target` with value `127.0.0.1:25565` and `conns` with value `4`.

A forgotten value fails in a similar way. With `--listen --ttl 5` the present constructor stores `--ttl` as the value of `listen` and then stops at `5`. With only `--listen --ttl` it does not complain at all, because the flag does have a following argument. The check `i + 1 >= argc` catches a missing value only at the very end of the command line. I want this reported at the flag that lacks its value.

The two problems belong together. As long as the separated form is the only one, the constructor cannot refuse a value that looks like a flag, since there would be no other way to pass such a value. Once `--name=value` exists, the separated form can be stricter and the message can point to the joined form as the way out. So `--listen --ttl 5` ends with "flag --listen needs a value, but --ttl follows; write --listen=--ttl if that is the value".

I put the recognition of a flag into one helper, `splitFlag`, which returns the name and, for the joined form, the value. The constructor uses it twice: on the current argument, and on the next one to decide whether that is a flag too. If the two decisions were written separately, they could drift apart, and an argument could then count as a flag in one position and not in the other.

The split happens at the first equals sign, so the value can contain more of them: `--answer=a=b` gives the value `a=b`. In the separated form the value is not searched for an equals sign, so `--answer a=b` also keeps its value whole. An argument like `--=x` has no name and now ends as an unexpected argument. Today it would be stored under the name `=x`. The names the tools know, such as `target`, `conns` and `ttl`, contain no equals sign, so no valid flag name is lost.

Negative numbers must keep working as separate values. `-5` has a single dash, so `splitFlag` does not take it for a flag and it is stored as before. A bare `--` has no name after the dashes either, so it is also still accepted as a value. What is newly refused is a separate value made of two dashes followed by a name, and that is exactly the forgotten-value case.

The joined form also makes an empty value easy to write, as in `--ttl=`. I store the empty string, which is what `--ttl ""` already stores. `num` returns the fallback for an empty value before it parses anything, and I leave that rule alone, so both spellings mean the same thing. Making only the joined form an error would be a new distinction that nobody asked for.

The numeric side has a simpler cause. `num` calls `strtod` and then requires that the whole text has been consumed. For `64k`, `strtod` returns 64 and leaves `end` at the `k`, so the run ends with "not a number: 64k". The value and the position of the suffix are both known at that point, so I can look the rest up in a small table instead of rejecting it. `64k` then gives 64000, `64Ki` gives 65536 and `1.5M` gives 1500000.

I considered time suffixes as well, since the tools have flags such as `seconds` and `timeout-ms`. But `num` knows only the name and the fallback, not the unit its caller expects, so `2s` would need a different factor for each flag. A plain multiplier means the same for every caller. I also keep the suffixes case-sensitive and leave out a lone `m`, which could be read as milli, minutes or mega. A wrong guess there would produce a run that looks fine and measures something else.

Two checks in `num` need care once a rest is allowed. The text `k` contains no digits, so `strtod` returns 0 and leaves `end` at the start. Without an extra test this would turn into zero times 1000 and be accepted, so I reject the case where `end` equals the start of the text. The second point is overflow: `1e308` is finite, but `1e308k` is not, so the finiteness test is repeated after the multiplication and reports that the number is too large. `inf` and `nan` still fail the first test, with or without a suffix.

For a suffix that is not in the table, the message keeps its present beginning and adds the reason. `--payload 64m` gives "--payload: not a number: 64m (m is none of the suffixes k, M, G, Ki, Mi, Gi)". The list in this message is built from the table itself, so the two cannot disagree if a suffix is added later. A number with no suffix is multiplied by exactly 1, which leaves its value unchanged.

Callers should need no adjustment. They convert the result themselves, for example `sources` to `int` and `ttl` to `uint32_t`, and they already have to deal with large plain numbers. A suffix only makes such a number shorter to type. Nothing in the declarations has to change, because all three helpers are free functions in an unnamed namespace and `values_` still holds the same pairs. The comment at the top of the file should mention both additions, since it describes how `Flags` treats the command line.

A test should pin down that `--a=1 --b 2` and `--a 1 --b=2` give the same lookups, that `--a -5` still yields -5, and that `--a=b=c` yields `b=c`. For numbers it should cover one decimal and one binary suffix, and a plain number that is returned unchanged. The refusals end the process with status 2 through `dieLine`, so a test has to run them in a child process. Good cases there are `--a --b 1`, `--=x`, and the numeric values `k`, `64m` and `1e308k`.

@@ -2,8 +2,10 @@
  * Builds the one handshake packet, and supplies address, clock, limit, flag and percentile helpers
  * around it. The packet is assembled with putVarInt on first use and then shared for the life of
  * the process. Flags keeps the command line as name and value pairs in the order given, and its
- * lookups scan that list. Malformed arguments and numbers end the process through die and dieLine,
- * while parseLoopback reports failure as an empty optional and leaves the reaction to its caller.
+ * lookups scan that list. It takes a flag as --name value or as --name=value, and num() reads a
+ * trailing k, M, G, Ki, Mi or Gi as a factor. Malformed arguments and numbers end the process
+ * through die and dieLine, while parseLoopback reports failure as an empty optional and leaves the
+ * reaction to its caller.
  */
 #include "common.hpp"
 
@@ -11,12 +13,69 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace qvbench {
+
+namespace {
+
+// A factor that a number on the command line may carry as its last letters.
+struct Scale {
+    std::string_view suffix;
+    double factor;
+};
+
+// Decimal steps have one letter, binary steps an added i. Case matters, and a lone m is left out
+// on purpose: it could be read as milli, minutes or mega.
+constexpr std::array<Scale, 6> kScales{{
+    {"k", 1e3},
+    {"M", 1e6},
+    {"G", 1e9},
+    {"Ki", 1024.0},
+    {"Mi", 1024.0 * 1024.0},
+    {"Gi", 1024.0 * 1024.0 * 1024.0},
+}};
+
+// The factor for what follows the digits: 1 for nothing, empty for a suffix not in the table.
+std::optional<double> scaleFactor(std::string_view suffix) {
+    if (suffix.empty()) return 1.0;
+    for (const Scale& s : kScales)
+        if (s.suffix == suffix) return s.factor;
+    return std::nullopt;
+}
+
+// The table's suffixes as a list, for the message that refuses any other.
+std::string scaleSuffixes() {
+    std::string out;
+    for (const Scale& s : kScales) {
+        if (!out.empty()) out += ", ";
+        out += s.suffix;
+    }
+    return out;
+}
+
+struct FlagArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // set for --name=value only
+};
+
+// Splits at the first '=', so the value may hold further ones. Gives nothing for what is no flag:
+// an argument without the two dashes, or without a name after them.
+std::optional<FlagArgument> splitFlag(std::string_view arg) {
+    if (arg.substr(0, 2) != "--") return std::nullopt;
+    arg.remove_prefix(2);
+    size_t equals = arg.find('=');
+    FlagArgument flag{arg.substr(0, equals), std::nullopt};
+    if (flag.name.empty()) return std::nullopt;
+    if (equals != std::string_view::npos) flag.value = arg.substr(equals + 1);
+    return flag;
+}
+
+}  // namespace
 
 void putVarInt(std::vector<uint8_t>& out, uint32_t value) {
     do {
@@ -97,12 +156,19 @@
 
 Flags::Flags(int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i) {
-        std::string_view a = argv[i];
-        if (a.size() < 3 || a.substr(0, 2) != "--") die("unexpected argument {}", argv[i]);
+        std::optional<FlagArgument> flag = splitFlag(argv[i]);
+        if (!flag) die("unexpected argument {}", argv[i]);
+        if (flag->value) {
+            values_.emplace_back(std::string(flag->name), std::string(*flag->value));
+            continue;
+        }
         if (i + 1 >= argc) die("flag {} needs a value", argv[i]);
-        // The value is taken unexamined, so it may itself begin with dashes, as a negative number
-        // does.
-        values_.emplace_back(std::string(a.substr(2)), argv[++i]);
+        // A separate value may begin with one dash, as a negative number does. One that reads as a
+        // flag more likely means that the value was forgotten; the joined form still takes it.
+        if (splitFlag(argv[i + 1]))
+            die("flag {0} needs a value, but {1} follows; write {0}={1} if that is the value",
+                argv[i], argv[i + 1]);
+        values_.emplace_back(std::string(flag->name), argv[++i]);
     }
 }
 
@@ -118,8 +184,16 @@
     if (v.empty()) return fallback;
     char* end = nullptr;
     double d = std::strtod(v.c_str(), &end);
-    // strtod accepts "inf" and "nan", which the finiteness test rejects.
-    if (*end != '\0' || !std::isfinite(d)) die("--{}: not a number: {}", name, v);
+    // strtod accepts "inf" and "nan", which the finiteness test rejects. A text without digits
+    // leaves end at the start; a bare "k" must not pass for a scaled zero.
+    if (end == v.c_str() || !std::isfinite(d)) die("--{}: not a number: {}", name, v);
+    std::optional<double> factor = scaleFactor(end);
+    if (!factor)
+        die("--{}: not a number: {} ({} is none of the suffixes {})", name, v, end,
+            scaleSuffixes());
+    d *= *factor;
+    // A finite number can still overflow when scaled, as 1e308k does.
+    if (!std::isfinite(d)) die("--{}: too large: {}", name, v);
     return d;
 }
 
